In a 2-D graph, a set made with the Add button on the Points page starts empty. A user who measures several series at the same x values must therefore type those values again for each set.

Let the user choose, with `CopyXGraphDataPage=1` in the `OPTIONS` section of the settings file, that Add starts a 2-D set with the x texts of the set shown until then. Without the key, Add works as it does today.

Also, Remove should not ask for confirmation when a set holds only x texts that another set has at the same points, since no typed value is lost.

`BNClickedAddDataSet` settles on a name, calls `AddDataSet`, resets the titles and refreshes the page. `AddDataSet` already knows how to give a new set x texts, but it does so only when `shareX` is true, which needs an existing first set and a 3-D graph. In a 2-D graph the new set gets its name and nothing else. Series over the same x values are ordinary in 2-D, and there the user types the same column again for every set.

The need is a choice and not a new rule, because many 2-D graphs hold sets with unrelated x values. The page already keeps one preference in the `OPTIONS` section under `Show3DKey`, so a second key beside it follows the same pattern. I read it with a default of 0, and an absent key therefore leaves Add as it is. The page object has no field for this setting, so I read the setting when Add is clicked. A changed value then counts from the next click.

The obvious shortcut is to widen `shareX` inside `AddDataSet`, but that would be wrong. The code that loads data point files also calls `AddDataSet` and afterwards puts in its own points through `PutX`. If the new set already held ten copied x texts and the file had four points, the last six copied texts would probably remain as stray half points. The copy for the new option therefore belongs in the click handler, which is the one place where the user asks for a blank set.

The copying itself should exist once. The loop in `AddDataSet` goes up to `xlist.maxfullindex()`, skips empty points and writes each text under its own point number, which is what the option needs too. I move it into a helper, `copyXTexts`, and call it from both places. The 3-D branch still copies from the first set under the same condition, so its result does not change.

The source for the 2-D copy is the set on display, since that is the column the user is looking at. `AddDataSet` makes the new set current before it returns, so I have to fetch `ShownSet()` before the call; afterwards it would return the new set and the copy would read from itself. The 3-D test is also made beforehand, and the option does nothing in a 3-D graph because the x texts are shared there anyway. With no set on display there is no source, and the first set of a graph starts empty even with the key at 1. `AddDataSet` can return null, so the copy also checks its result.

Take a 2-D graph whose shown set has the x texts "1", "2" and "5" at points 0 to 2 and a y text for each. Today Add produces a set with no points at all. With the key at 1 the new set has "1", "2" and "5" at points 0 to 2 and no y texts, ready for the second series. If point 1 of the source has no x text, point 1 of the new set has none either, so the later values keep their numbers. The copy happens before `UpdatePage`, and that call loads the new set into the grid, so the copied column should appear at once.

The option makes a small annoyance in `BNClickedRemoveDataSet` more frequent. The handler asks for confirmation whenever `GetMaxXYZPoint()` is at least 0, and x texts alone are enough for that. A set added by mistake would then bring up a question about deleting data although nobody has typed anything into it. The reason given for not asking about an empty set, that no points are lost, holds equally for a set that only repeats x texts found elsewhere.

I therefore let the removal go ahead without the question when the set has no y text and no z text, and some other set holds each of its x texts at the same point. I compare by containment and not by equality, because the source may gain further points after the copy. In the example, if the source later gets "7" at point 3, the unused copy with "1", "2" and "5" is still removed silently. If the user changes the copy's "5" to "6", no other set has that text at point 2, and the question appears. One y text in the copy also brings it back.

This second rule does not depend on the key. It covers 3-D sets that have only their shared x texts, and x columns that were typed twice by hand. That is a visible difference for users who never set the option, but in each of these cases the same x texts remain in another set. The existing test of `GetMaxXYZPoint()` stays in front, so empty sets are still removed without a question.

Tests should pin down Add with the key absent and with it at 1, including a gap in the source's x column and a graph without sets. They should also check that a 3-D graph still takes its x texts from the first set. For Remove, the cases to cover are an untouched copy, a copy with one changed x text, and a copy with one y text. Only the first of these should go without a question. Loading a file with the key at 1 deserves a check as well, to confirm that no copied texts get into the loaded set.

@@ -64,6 +64,9 @@
 constexpr int FirstCellId = 24865, LastCellId = 24879;
 constexpr unsigned Warning = MB_TASKMODAL | MB_ICONEXCLAMATION;
 constexpr const char* Show3DKey = "Show3DDataGraphDataPage";
+// With this key at 1, a set made with Add in a 2-D graph starts with the x texts of the set shown
+// until then. The page only reads the key; the user sets it in the settings file.
+constexpr const char* CopyXKey = "CopyXGraphDataPage";
 
 // An empty slot at point k of a text list, the later points moving one up.
 void insertGap(DynArray<std::string, 10>& list, int k) {
@@ -80,6 +83,36 @@
 void deletePoint(DynArray<std::string, 10>& list, int k) {
     if (k >= 0 && k <= list.maxfullindex())
         list.Delete(k);
+}
+
+// Copies the x texts of `from` by point number and skips empty points, so gaps stay at the same
+// places in `to`.
+void copyXTexts(StrDataPnts& from, StrDataPnts& to) {
+    for (int i = 0, last = from.xlist.maxfullindex(); i <= last; ++i)
+        if (const std::string* x = from.GetXDataPoint(i))
+            to.PutXDataPoint(x->c_str(), i);
+}
+
+// True when `other` has every x text of `set` at the same point; it may have further points.
+bool repeatsXTexts(StrDataPnts& set, StrDataPnts& other) {
+    for (int i = 0, last = set.xlist.maxfullindex(); i <= last; ++i) {
+        const std::string* x = set.GetXDataPoint(i);
+        const std::string* same = other.GetXDataPoint(i);
+        if (x && (!same || *same != *x))
+            return false;
+    }
+    return true;
+}
+
+// True when `set` has neither y nor z texts and another set of the list starting at `head` has all
+// its x texts, as for a set that Add filled and nobody has typed into.
+bool hasOnlyRepeatedX(StrDataPnts& set, StrDataPnts* head) {
+    if (set.ylist.maxfullindex() >= 0 || set.GetZDataPoint())
+        return false;
+    for (StrDataPnts* other = head; other; other = other->next)
+        if (other != &set && repeatsXTexts(set, *other))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -524,12 +557,8 @@
     if (!set)
         return nullptr;
     set->SetName(name.c_str());
-    // Copies the shared x texts by point number and skips empty points, so gaps stay at the same
-    // places in the new set.
     if (shareX)
-        for (int i = 0, last = first->xlist.maxfullindex(); i <= last; ++i)
-            if (const std::string* x = first->GetXDataPoint(i))
-                set->PutXDataPoint(x->c_str(), i);
+        copyXTexts(*first, *set);
     EnableDataBoxes(true);
     RemoveSet->EnableWindow(true);
     EditSetName->EnableWindow(true);
@@ -546,7 +575,15 @@
     std::string name = SetNames->GetText();
     if (name.empty() || FindSet(name))
         name = GetNewSetName();
-    AddDataSet(name);
+    // Read before AddDataSet makes the new set current. A 3-D graph needs no copy here, as
+    // AddDataSet itself gives the new set the shared x texts. The option is not handled there
+    // because sets loaded from a file are added the same way and bring their own x texts.
+    StrDataPnts* source = ShownSet();
+    const bool copyX = source && !Is3DGraph() && App &&
+                       App->GetSettings().GetInt("OPTIONS", CopyXKey, 0) != 0;
+    StrDataPnts* added = AddDataSet(name);
+    if (added && copyX)
+        copyXTexts(*source, *added);
     ResetTitles();
     DataChanged();
     // AddDataSet has changed CurrentDataSet but not Shown, and this difference is what makes
@@ -615,8 +652,9 @@
         Message(qv::str::DataSetDefinedName, Warning, name.c_str());
         return;
     }
-    // An empty set is removed without asking, as no points are lost.
-    if (set->GetMaxXYZPoint() >= 0 &&
+    // An empty set is removed without asking, as no points are lost. The same holds for a set with
+    // nothing but x texts that another set has at the same points.
+    if (set->GetMaxXYZPoint() >= 0 && !hasOnlyRepeatedX(*set, temp->DataSets.gethead()) &&
         Message(qv::str::DoReallyWantDeleteData, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO,
                 name.c_str()) != IDYES)
         return;
